The regex replace tests only ever treat a subject as a whole text. No replace there is told that the subject's end is no line end, the table of replace cases never says that its start is no line start, and the form of RegReplaceTo that hands its result to a drain is not run at all. Callers that process a longer text piece by piece depend on exactly these. Please cover the flags for RegFind, RegRange and both replace strategies, and the drained form, including results large enough to leave in slices. Keep every existing check.

The replace functions take two flags about the edges of the subject, notbol and noteol, and RegReplaceTo has a second form that passes its result to a basic_drain. All three serve a caller that works on part of a longer text or cannot hold the whole result. The present tests hardly touch that side. In the BothStrategies loop, both RegReplaceTo and RegReplace are called with false for both flags, and no call anywhere in that loop passes a drain.

The randomized comparison is a little better, because it draws notbol at random. Its noteol argument is still a literal false, both in the RegFind call inside MatchAtATime and in the RegReplace call that is compared with it. An in-place replace that ignored noteol completely would therefore pass every round. The one noteol check near the range test is a single RegMatches call on the text "a", which says nothing about replacing.

One input shows the gap. Take the pattern a$ compiled newline-sensitive, the subject "a\na" and the replacement x. With the flags the loop passes today, both letters stand at a line end, so the result would be "x\nx" with a count of 2. With noteol set, the first a still stands before a line feed and is replaced, but the last one is no longer at a line end. The result must be "x\na" with a count of 1. No row can express this today, because the row struct has no field for either flag.

I add notbol and noteol to the BothStrategies rows as trailing members that default to false. The existing rows then keep their text and their meaning, and only the new rows name a flag. The alternative is a separate table for the flagged cases, but it would need a second copy of the loop, and a later change to that loop could easily miss one of the two.

The new rows cover both flags with and without the newline rule, and both flags together. The most interesting one is b|^a on "ba" with the replacement \n and notbol set. The first search replaces b by a line feed, and the a behind it then really is at a line start, so the result is two line feeds and the count is 2. This pins that notbol speaks for the start of the subject and not for every later search.

Each row also goes through the drained form. The header promises that the slices followed by the destination are the result without a drain, so the check concatenates what the drain took with what is left and compares that with the same expected string. The destination starts with "=" here as it does for the undrained call, so its earlier content is part of that string too. I keep building the replacement afresh for each call, because prepare is true and the translation works on the replacement text.

These short rows probably never fill a slice, so they prove little about the borders between slices. The dangerous point there is the line-start decision. The expand form looks at the output written so far, and once a drain has taken that output it is no longer in the destination. An implementation that treats an empty destination as a line start, or forgets a line feed it has just handed out, would go wrong only on large results.

So there is a test with two large results. The first replaces ^a in 20000 letters a by 99 x characters and a line feed, where each replacement makes the next a a line start, so the count must be 20000. The second runs ^a|b over "ba" repeated 20000 times with the 99 x characters alone. There each b is replaced and no a may be, because the output before it ends in x. Both results are about two million elements long.

That test also requires that the drain took something, since otherwise it could pass without crossing a border. The header does not state the slice size, only that the destination holds no more than a slice at a time. I assume that a slice is well below two million elements, which is probably so. I do not check the number of slices or their lengths, because nothing promises them. The large strings are compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The flags also deserve a test of what they are for. I cut "ab\naab\n\nba\na" at every position from 0 to its size, set noteol for the head when the element behind the cut is not a line feed, and set notbol for the tail when the element before the cut is not one. The two results joined must equal the expected result for the whole text, and the counts must add up, in both strategies. For ^a that is "Xb\nXab\n\nba\nX" with 3 replacements, wherever the cut falls.

This equality does not hold for every pattern and replacement, so the choice is deliberate. An empty replacement can turn the next letter into a line start when the whole text is processed, while the tail of a cut text is told only about the original element before it. A pattern that can match nothing would also behave differently at a cut, since no search starts at the end of a subject. I therefore use patterns that match exactly one letter and the replacement X, and a comment says why the replacement has to be like that.

RegFind gets a table for line ends, parallel in shape to the one for line starts. On "ab\nab" the pattern b$ is found at offset 1 whatever noteol says when it is compiled newline-sensitive, while the match at offset 4 exists only without noteol. Without the newline rule, offset 4 is the only candidate. RegRange gets the same treatment with ^a$: with both flags set, "a\na\na" gives 2 to 3, the middle line, and "a\na" gives no match.

For the randomized comparison, MatchAtATime takes noteol as well and passes it to RegFind. Drawing the flag from rng would shift all later draws and replace the 3000 cases that run today with others. Instead I run 4000 rounds and set noteol from round 3000 on. The first 3000 rounds stay as they are, and the last 1000 add the new condition across all the patterns and the three forms of text.

The empty handle needs one more check. The header says that it appends nothing, so with a drain the taken text and the destination together must still read "kept". I compare the two joined and do not insist on which of them holds the word, because the promise concerns only the sum. The drain itself is a small final class that stores what it is given as a narrow string, so comparisons read the same for char and wchar_t.

@@ -1,6 +1,7 @@
 // Regex search and replace on strings, in both widths: the template
-// expansion, the escape translation, RegFind's line-start decisions and the
-// two replace strategies.
+// expansion, the escape translation, RegFind's line-start and line-end
+// decisions and the two replace strategies, on whole texts, on pieces of a
+// longer text and with the result drained in slices.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     basic_buffer<CharT> p = Text<CharT>(pattern);
     return compile_pattern_handle(p, false, newline, 1, true);
 }
+
+// Keeps the slices a replace hands out, one behind the other.
+template <class CharT>
+class KeepingDrain final : public basic_drain<CharT> {
+  public:
+    void Take(const CharT* data, uint32_t n) override {
+        for (uint32_t i = 0; i < n; ++i)
+            taken.push_back(char(data[i]));
+    }
+
+    std::string taken;
+};
 
 template <class CharT>
 class RegexReplaceTest : public ::testing::Test {};
@@ -103,6 +116,8 @@
         const char* replacement;
         std::string expected;
         uint32_t count;
+        bool notbol = false;
+        bool noteol = false;
     } rows[] = {
         {"$", true, "abc", "!", "abc!", 1},
         {"x*", true, "abc", "-", "-a-b-c", 3},
@@ -118,6 +133,17 @@
         {"^a", false, "aaa", "", "", 3},
         {"^a", true, "aaa", "\\n", "\n\n\n", 3},
         {"^a", false, "aaa", "\\n", "\naa", 1},
+        // The subject's start is no line start...
+        {"^a", true, "aaa", "x", "aaa", 0, true},
+        {"^a", true, "a\na", "x", "a\nx", 1, true},
+        {"^a", false, "a\na", "x", "a\na", 0, true},
+        {"^", true, "a\nb", ">", "a\n>b", 1, true},
+        {"b|^a", true, "ba", "\\n", "\n\n", 2, true},  // but a line feed put in makes one
+        // ...its end no line end, and both.
+        {"a$", true, "a\na", "x", "x\na", 1, false, true},
+        {"a$", false, "a\na", "x", "a\na", 0, false, true},
+        {"$", true, "a\nb", "!", "a!\nb", 1, false, true},
+        {"^a$", true, "a\na\na", "x", "a\nx\na", 1, true, true},
         {"[0-9]+", true,
          std::string("1\0"
                      "22",
@@ -129,12 +155,21 @@
         ASSERT_FALSE(h.empty()) << row.pattern;
         const basic_buffer<CharT> source = Text<CharT>(row.subject);
         basic_buffer<CharT> dest = Text<CharT>("=");
-        EXPECT_EQ(RegReplaceTo(source, dest, h, Text<CharT>(row.replacement), false, false, true),
+        EXPECT_EQ(RegReplaceTo(source, dest, h, Text<CharT>(row.replacement), row.notbol,
+                               row.noteol, true),
                   row.count)
             << row.pattern;
         EXPECT_EQ(Narrow(dest), "=" + row.expected) << row.pattern << " expand";
+        KeepingDrain<CharT> drain;
+        basic_buffer<CharT> rest = Text<CharT>("=");
+        EXPECT_EQ(RegReplaceTo(source, rest, h, Text<CharT>(row.replacement), row.notbol,
+                               row.noteol, true, drain),
+                  row.count)
+            << row.pattern;
+        EXPECT_EQ(drain.taken + Narrow(rest), "=" + row.expected) << row.pattern << " drained";
         basic_buffer<CharT> text = source;
-        EXPECT_EQ(RegReplace(text, h, Text<CharT>(row.replacement), false, false, true), row.count)
+        EXPECT_EQ(RegReplace(text, h, Text<CharT>(row.replacement), row.notbol, row.noteol, true),
+                  row.count)
             << row.pattern;
         EXPECT_EQ(Narrow(text), row.expected) << row.pattern << " in place";
     }
@@ -148,6 +183,11 @@
     EXPECT_EQ(RegReplaceTo(Text<CharT>("abc"), dest, none, Text<CharT>("x"), false, false, true),
               0u);
     EXPECT_EQ(Narrow(dest), "kept");
+    KeepingDrain<CharT> drain;
+    EXPECT_EQ(RegReplaceTo(Text<CharT>("abc"), dest, none, Text<CharT>("x"), false, false, true,
+                           drain),
+              0u);
+    EXPECT_EQ(drain.taken + Narrow(dest), "kept");
     basic_buffer<CharT> text = Text<CharT>("abc");
     EXPECT_EQ(RegReplace(text, none, Text<CharT>("x"), false, false, true), 0u);
     EXPECT_EQ(Narrow(text), "abc");
@@ -188,6 +228,36 @@
     }
 }
 
+TYPED_TEST(RegexReplaceTest, RegFindDecidesLineEnds) {
+    using CharT = TypeParam;
+    const basic_buffer<CharT> subject = Text<CharT>("ab\nab");
+    const struct {
+        bool newline;
+        uint32_t nth, start;
+        bool noteol;
+        long offset;  // -1: no match
+    } rows[] = {
+        {true, 0, 0, false, 1},
+        {true, 0, 0, true, 1},  // a line feed inside ends a line in any case
+        {true, 1, 0, false, 4},
+        {true, 1, 0, true, -1},  // the subject's end only when the caller lets it
+        {true, 0, 2, false, 4},
+        {true, 0, 2, true, -1},
+        {false, 0, 0, false, 4},  // no newline rule: only the end ends a line
+        {false, 0, 0, true, -1},
+    };
+    const basic_regex_handle<CharT> h0 = Compile<CharT>("b$", true);
+    const basic_regex_handle<CharT> h1 = Compile<CharT>("b$", false);
+    for (const auto& row : rows) {
+        CRegMatch m;
+        const bool found = RegFind(subject, m, row.newline ? h0 : h1, row.nth, row.start, false,
+                                   row.noteol, true);
+        EXPECT_EQ(found ? long(m[0].first) : -1, row.offset)
+            << "newline " << row.newline << " nth " << row.nth << " start " << row.start
+            << " noteol " << row.noteol;
+    }
+}
+
 TYPED_TEST(RegexReplaceTest, RegMatchesAndRegRange) {
     using CharT = TypeParam;
     const basic_regex_handle<CharT> h = Compile<CharT>("b+");
@@ -200,6 +270,15 @@
     const basic_regex_handle<CharT> anchored = Compile<CharT>("^a$");
     EXPECT_FALSE(RegMatches(Text<CharT>("a"), anchored, true, false));
     EXPECT_FALSE(RegMatches(Text<CharT>("a"), anchored, false, true));
+    // The flags speak for the subject's two edges, not for the lines inside.
+    const basic_buffer<CharT> lines = Text<CharT>("a\na\na");
+    EXPECT_TRUE(RegRange(lines, anchored, start, end, false, true));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(RegRange(lines, anchored, start, end, true, true));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 3u);
+    EXPECT_FALSE(RegRange(Text<CharT>("a\na"), anchored, start, end, true, true));
 }
 
 // The in-place replace gives the result of the loop that replaces one match
@@ -207,10 +286,10 @@
 // here as the reference), without its moving of the rest at every match.
 template <class CharT>
 uint32_t MatchAtATime(basic_buffer<CharT>& text, const basic_regex_handle<CharT>& handle,
-                      const basic_buffer<CharT>& replacement, bool notbol) {
+                      const basic_buffer<CharT>& replacement, bool notbol, bool noteol) {
     CRegMatch match;
     uint32_t pos = 0, count = 0;
-    while (RegFind(text, match, handle, 0, pos, notbol, false, true)) {
+    while (RegFind(text, match, handle, 0, pos, notbol, noteol, true)) {
         const auto [offset, len] = match[0];
         const basic_buffer<CharT> expanded = ExpandTemplate(replacement, match, text);
         text.replace(offset, len, expanded);
@@ -226,7 +305,8 @@
                                     "^", "(a)(b)?\\n", "\\n^b", "[ab]{2}", "x*", "b|ab"};
     const char* const replacements[] = {"", "X", "XYZW", "\\2\\1", "\\0\\0\\0", "\\n"};
     std::mt19937 rng(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const bool noteol = round >= 3000;  // the last rounds: the end is no line end
         std::string subject;
         const size_t size = rng() % (round % 10 == 0 ? 200 : 12);
         for (size_t i = 0; i < size; ++i)
@@ -237,7 +317,7 @@
         ASSERT_FALSE(h.empty()) << pattern;
         basic_buffer<CharT> with = Text<CharT>(replacements[rng() % std::size(replacements)]);
         basic_buffer<CharT> expected = Text<CharT>(subject);
-        const uint32_t count = MatchAtATime(expected, h, with, notbol);
+        const uint32_t count = MatchAtATime(expected, h, with, notbol, noteol);
 
         // The text as a block of its own, shared with another record, or a
         // view of borrowed memory: none but the text itself may change.
@@ -246,7 +326,7 @@
             basic_buffer<CharT> text = owned;
             if (form == 0) text = Text<CharT>(subject);
             if (form == 2) text = basic_buffer<CharT>(as_view, owned.c_str(), owned.size());
-            EXPECT_EQ(RegReplace(text, h, with, notbol, false, false), count)
+            EXPECT_EQ(RegReplace(text, h, with, notbol, noteol, false), count)
                 << pattern << " on " << subject;
             EXPECT_EQ(Narrow(text), Narrow(expected)) << pattern << " on " << subject;
             EXPECT_EQ(Narrow(owned), subject) << "the shared or borrowed block changed";
@@ -254,4 +334,83 @@
     }
 }
 
+// A text cut in two, each piece told by the flags what the cut is, gives what
+// the whole text gives. The replacement is neither empty nor a line feed, so
+// that it makes no line start of its own.
+TYPED_TEST(RegexReplaceTest, PiecesAgreeWithTheWholeText) {
+    using CharT = TypeParam;
+    const std::string subject = "ab\naab\n\nba\na";
+    const struct {
+        const char* pattern;
+        std::string expected;
+        uint32_t count;
+    } rows[] = {
+        {"^a", "Xb\nXab\n\nba\nX", 3},
+        {"a$", "ab\naab\n\nbX\nX", 2},
+        {"^a|b$", "XX\nXaX\n\nba\nX", 5},
+        {"^[ab]$", "ab\naab\n\nba\nX", 1},
+    };
+    const basic_buffer<CharT> with = Text<CharT>("X");
+    for (const auto& row : rows) {
+        const basic_regex_handle<CharT> h = Compile<CharT>(row.pattern);
+        ASSERT_FALSE(h.empty()) << row.pattern;
+        for (size_t cut = 0; cut <= subject.size(); ++cut) {
+            const bool noteol = cut < subject.size() && subject[cut] != '\n';
+            const bool notbol = cut > 0 && subject[cut - 1] != '\n';
+            basic_buffer<CharT> head = Text<CharT>(subject.substr(0, cut));
+            basic_buffer<CharT> tail = Text<CharT>(subject.substr(cut));
+
+            basic_buffer<CharT> dest;
+            uint32_t count = RegReplaceTo(head, dest, h, with, false, noteol, false);
+            count += RegReplaceTo(tail, dest, h, with, notbol, false, false);
+            EXPECT_EQ(count, row.count) << row.pattern << " cut at " << cut;
+            EXPECT_EQ(Narrow(dest), row.expected) << row.pattern << " cut at " << cut;
+
+            count = RegReplace(head, h, with, false, noteol, false);
+            count += RegReplace(tail, h, with, notbol, false, false);
+            EXPECT_EQ(count, row.count) << row.pattern << " cut at " << cut;
+            EXPECT_EQ(Narrow(head) + Narrow(tail), row.expected)
+                << row.pattern << " cut at " << cut;
+        }
+    }
+}
+
+// A result too large for one slice: the slices come in order, and line starts
+// are decided as if what was handed out were still there.
+TYPED_TEST(RegexReplaceTest, DrainedSlicesKeepTheLineStarts) {
+    using CharT = TypeParam;
+    const uint32_t repeats = 20000;
+    const std::string filler(99, 'x');
+    const struct {
+        const char* pattern;
+        const char* unit;  // the subject is this, repeated
+        std::string replacement;
+        std::string expected;  // for each unit
+    } rows[] = {
+        {"^a", "a", filler + "\n", filler + "\n"},  // every replacement starts a line
+        {"^a|b", "ba", filler, filler + "a"},       // none does
+    };
+    for (const auto& row : rows) {
+        const basic_regex_handle<CharT> h = Compile<CharT>(row.pattern);
+        ASSERT_FALSE(h.empty()) << row.pattern;
+        std::string subject, expected;
+        for (uint32_t i = 0; i < repeats; ++i) {
+            subject += row.unit;
+            expected += row.expected;
+        }
+        const basic_buffer<CharT> source = Text<CharT>(subject);
+        const basic_buffer<CharT> with = Text<CharT>(row.replacement);
+        basic_buffer<CharT> whole, rest;
+        EXPECT_EQ(RegReplaceTo(source, whole, h, with, false, false, false), repeats)
+            << row.pattern;
+        // Compared as a bool: a failure must not print the megabytes.
+        EXPECT_TRUE(Narrow(whole) == expected) << row.pattern;
+        KeepingDrain<CharT> drain;
+        EXPECT_EQ(RegReplaceTo(source, rest, h, with, false, false, false, drain), repeats)
+            << row.pattern;
+        EXPECT_FALSE(drain.taken.empty()) << row.pattern;
+        EXPECT_TRUE(drain.taken + Narrow(rest) == expected) << row.pattern;
+    }
+}
+
 }  // namespace
